What the machine settings dialog does for each machine type is scattered: the shown fields stand in per-page mask rows with one column per type, the step entered by the pick key in a switch, the step popups in an if chain, and the types that teach a park position in a comparison chain. If the type count grows, the mask rows fill with zeros and that type's forms come up empty without a warning. Keep these facts together per type, and make the build fail when a type is missing or its entry contradicts itself. Existing types must behave exactly as today.

The dialog answers the question "what does this machine type do here" in four places and in four notations. kMasks holds the shown fields, with one row per page and one column per type. PickStep has a switch for types with a fixed step, GetStepPickerList has an if chain for types 2 and 5, and EditParkPage compares t with 0, 2, 5, 6 and 7. To learn what type 5 does, I have to count to the sixth column of five rows and then read three functions.

The most fragile part is the declaration of kMasks as a two-dimensional array whose second bound is kMachineTypeCount. Each row lists eleven values. If the count becomes 12, the compiler accepts the eleven values and sets the twelfth to 0. MaskType then lets type 11 through, because 11 is below the count, and GetSettingsFieldMask returns 0 for every form page. The forms have no lines, and nothing says why.

The other three places fail just as silently. A new type falls into the default branch of the switch in PickStep, gets 0 from GetStepPickerList and does not match the condition in EditParkPage. Each of those answers may be right for a particular type, but today nobody has to decide that. The omission looks the same as a decision, and I want the author of a new type to write every answer down.

I therefore turn the table round: one row per type, in a struct TTypePages that holds the five masks, the fixed step, the step list with its count, and a flag for teaching the park position. The masks stay indexed by TMachineSettingsPage inside the row, so the lookup becomes TypePagesOf(type).masks[page]. Reading a type is then reading one line of kTypePages, and comparing two types is comparing two neighbouring lines.

A smaller remedy would be to leave the four places alone and only check the number of columns in kMasks. That would catch the zero fill, but the switch, the if chain and the comparison chain would still be easy to forget. Another option is to let each field row name the types that show it. That would make the masks unnecessary, but it touches every field table and still has no room for steps or teaching, which are not fields.

I keep the mask values in decimal, as they are written now. Converting them to another notation while also transposing them would make the review harder, because each number could no longer be matched by eye against its old column. Transposing is the one step where a slip can creep in, so I compare each new row with the matching column of all five old rows. Type 10, for example, must read 100, 307, 7, 3 and 134.

Type 0 shows that the answers agree. At present its masks are 15367, 375, 7, 3 and 253, the switch gives it a step of 0.01, GetStepPickerList returns 0, and EditParkPage accepts it because t equals 0. Its new row holds the same five masks, a fixedStep of 0.01, a null list with count 0, and teachesPark set to true. PickStep still sets step to 0.01 and returns true before any popup is considered.

Type 2 takes the other path. The switch does not name it, so PickStep goes on to GetStepPickerList, which returns kSpindlePitches and its size. In the new row fixedStep is 0, so the test for a value above 0 fails and PickStep reaches the same call. That call now returns the pointer and count from the row. Type 5 works the same way with kMotors, and types 6 and 7 still end with a count of 0.

Types outside the table need care, because a loaded record may bring any byte. MaskType already maps such a value to kNoMachineType, which is 1, and TypePagesOf goes through it. For 255 the machine mask is therefore 3076, as now. GetStepPickerList currently compares the raw value and returns 0 for 255; the new one reads row 1, which has no list, and also returns 0 with a null pointer. EditParkPage already used the mapped type, so its answer is unchanged.

For the missing row, I let the array deduce its length from the initialisers and compare std::size(kTypePages) with kMachineTypeCount in a static_assert. The deduced length matters: with an explicit bound, a missing row would be filled with zeros again and the check would have nothing to find. With the count at 12 and eleven rows, the build stops with a message that names the table.

Putting the facts side by side also makes contradictions possible to check, so I add AreTypePagesSound, evaluated at compile time. It requires the axis mask to be 3, 7 or 15. The axis page probably relies on the shown axes being the first letters of the record, which a mask such as 5 would break. I still have to confirm that against EditAxisPage, but all eleven present masks satisfy the rule.

The same function checks the steps. A list pointer and a positive count must come together, the count must not exceed kPopupEntries, since that is how many captions TPopupList holds, and a type must not have both a fixed step and a list. The last rule follows from PickStep, which returns the fixed step first, so a list beside it would never open. The table has to be constexpr for this, and that works because it only stores addresses and sizes of the constant step lists.

Some comments have to follow the code. The note above TPageField warns that moving a row shifts the meaning of kMasks, and it must now point to the masks in kTypePages. The notes at MaskType and GetSettingsFieldMask name the old table too. The warning itself stays valid, because the masks are still bit positions in the field tables. The public signatures of GetSettingsFieldMask and GetStepPickerList do not change, so no caller has to be touched.

The tests should pin the present answers and not the new layout. The existing tests already expect GetStepPickerList to return 0 for types 0, 1, 4, 6, 7, 8 and 10, and they run the travel page for types 2, 6 and 9 and the park page for types 0 and 10. A useful addition compares GetSettingsFieldMask for the five form pages and all eleven types with the numbers written out, plus type 255 against type 1. That would catch a transposition slip, which the compile-time checks cannot see.

@@ -29,8 +29,8 @@
 enum TStore : uint8_t { kF32, kI16, kU8, kU32, kYesNo, kChar, kAxis };
 
 // The position of a row in its table is the mask bit of that field, so inserting or moving a row
-// shifts the meaning of kMasks and of the bit constants below. The limits are in record units,
-// before any division by the unit factor.
+// shifts the meaning of the masks in kTypePages and of the bit constants below. The limits are in
+// record units, before any division by the unit factor.
 struct TPageField {
   uint16_t offset;  // in TMachineRecord
   TStore store;
@@ -119,14 +119,6 @@
 // Bits beyond the end of a page's table do no harm: ShownBits stops at the row count, so this
 // value simply shows every row.
 constexpr uint16_t kAll = 0xFFFF;
-// Masks by machine type 0..10.
-constexpr uint16_t kMasks[5][kMachineTypeCount] = {
-    {15367, 3076, 11903, 3076, 27748, 11494, kAll, kAll, 19556, 19556, 100},  // machine
-    {375, 263, 375, 263, 375, 375, kAll, kAll, 375, 375, 307},                // travel and steps
-    {7, 15, 15, 15, 7, 7, kAll, kAll, 7, 7, 7},                               // park position
-    {3, 7, 7, 7, 7, 7, 15, 15, 7, 7, 3},                                      // axes
-    {253, 0, 133, 0, 134, 129, 129, 133, 134, 134, 134},                      // serial port
-};
 
 struct TPageTable {
   const TPageField* fields;
@@ -158,10 +150,55 @@
     {"DCServo offen(125)", 1.0 / 125},
 };
 
+// What the pages do for one machine type.
+struct TTypePages {
+  uint16_t masks[5];         // the shown fields, indexed by TMachineSettingsPage (machine to serial)
+  double fixedStep;          // mm, entered by the pick key without a popup; 0 for none
+  const TStepChoice* steps;  // the list the pick key offers in a popup; null for none
+  int stepCount;
+  bool teachesPark;          // the park page hands its home fields to RunPositioning
+};
+
+// Indexed by machine type. The length is left to the compiler, so that a missing row is noticed
+// below instead of being filled with zeros.
+constexpr TTypePages kTypePages[] = {
+    // machine, travel, park, axes, serial; fixed step; step list; park position taught
+    {{15367, 375, 7, 3, 253}, 0.01, nullptr, 0, true},                                     // 0
+    {{3076, 263, 15, 7, 0}, 0, nullptr, 0, false},                                         // 1
+    {{11903, 375, 15, 7, 133}, 0, kSpindlePitches, int(std::size(kSpindlePitches)), true},  // 2
+    {{3076, 263, 15, 7, 0}, 0, nullptr, 0, false},                                         // 3
+    {{27748, 375, 7, 7, 134}, 0.001, nullptr, 0, false},                                   // 4
+    {{11494, 375, 7, 7, 129}, 0, kMotors, int(std::size(kMotors)), true},                  // 5
+    {{kAll, kAll, kAll, 15, 129}, 0, nullptr, 0, true},                                    // 6
+    {{kAll, kAll, kAll, 15, 133}, 0, nullptr, 0, true},                                    // 7
+    {{19556, 375, 7, 7, 134}, 0.01, nullptr, 0, false},                                    // 8
+    {{19556, 375, 7, 7, 134}, 0.01, nullptr, 0, false},                                    // 9
+    {{100, 307, 7, 3, 134}, 0.01, nullptr, 0, false},                                      // 10
+};
+static_assert(std::size(kTypePages) == kMachineTypeCount, "every machine type needs its row in kTypePages");
+
+// The rules between the entries of a row that the pages rely on.
+constexpr bool AreTypePagesSound() {
+  for (const TTypePages& t : kTypePages) {
+    // EditAxisPage checks the first n letters of the record, so the shown axes must be the first
+    // two, three or four without a gap.
+    const uint16_t axes = t.masks[kMachineSettingsAxes];
+    if (axes != 3 && axes != 7 && axes != 15) return false;
+    // A list and its count come together, and the popup has to hold every entry.
+    if ((t.steps != nullptr) != (t.stepCount > 0)) return false;
+    if (t.stepCount > kPopupEntries) return false;
+    // The fixed step goes first in PickStep, so a list beside it would never be offered.
+    if (t.fixedStep > 0 && t.stepCount > 0) return false;
+  }
+  return true;
+}
+static_assert(AreTypePagesSound(), "a row of kTypePages contradicts itself");
+
 constexpr uint8_t kNoMachineType = 1;
-// Keeps the column index into kMasks in range; a loaded type of 255, for instance, is treated as
+// Keeps the index into kTypePages in range; a loaded type of 255, for instance, is treated as
 // type 1.
 uint8_t MaskType(uint8_t type) { return type < kMachineTypeCount ? type : kNoMachineType; }
+const TTypePages& TypePagesOf(uint8_t type) { return kTypePages[MaskType(type)]; }
 
 // The unit factor of the shown lengths: a settings file may bring any value.
 float UnitFactorOf(const TMachineRecord& r) {
@@ -354,11 +391,11 @@
 
 // The step the pick key gives on a step field; false when none was chosen.
 bool PickStep(uint8_t type, double& step) {
-  switch (type) {
-    // These types have one fixed step, which the pick key enters without a popup.
-    case 0: case 8: case 9: case 10: step = 0.01; return true;
-    case 4: step = 0.001; return true;
-    default: break;
+  // A type with one fixed step has it entered without a popup.
+  const double fixedStep = TypePagesOf(type).fixedStep;
+  if (fixedStep > 0) {
+    step = fixedStep;
+    return true;
   }
   const TStepChoice* list = nullptr;
   const int n = GetStepPickerList(type, list);
@@ -422,9 +459,9 @@
 }
 
 uint16_t GetSettingsFieldMask(TMachineSettingsPage page, uint8_t type) {
-  // kMasks has rows for the five form pages only.
+  // A row of kTypePages has masks for the five form pages only.
   if (page > kMachineSettingsSerial) return 0;
-  return kMasks[page][MaskType(type)];
+  return TypePagesOf(type).masks[page];
 }
 
 int FillSettingsForm(TMachineSettingsPage page, const TMachineRecord& record, uint8_t type, TFields& fields) {
@@ -472,11 +509,9 @@
 int GetStepPickerList(uint8_t type, const TStepChoice*& list) {
   // The pointer stays null when the result is 0, so the count must be tested before the list is
   // used.
-  list = nullptr;
-  if (type == 2) list = kSpindlePitches;
-  else if (type == 5) list = kMotors;
-  else return 0;
-  return type == 2 ? int(std::size(kSpindlePitches)) : int(std::size(kMotors));
+  const TTypePages& pages = TypePagesOf(type);
+  list = pages.steps;
+  return pages.stepCount;
 }
 
 void BuildStepPicker(TPopupList& list, uint8_t type) {
@@ -558,8 +593,7 @@
     else Put<float>(FieldBytes(record, kParkFields[bit]), 0.0f);
   }
   if (pickedBit >= kFirstHomeBit && pickedBit <= kLastHomeBit) teach |= 16;
-  const uint8_t t = MaskType(type);
-  if (t == 0 || t == 2 || t == 5 || t == 6 || t == 7) {
+  if (TypePagesOf(type).teachesPark) {
     const bool readBack = record.probePresent == 'J' && HasMachineFeature(record, 1);
     // The positions come back through these arguments. Locals are used because packed fields
     // cannot be bound to plain float references; note that the call takes them in the order A, Z,
